The services that list a table's columns cannot tell the primary key apart from the other fields. Code that copies a record under a new key, or that searches by key, has to know the key columns by heart, and that breaks when a key changes.

NombreCamposTabla should take the options "SoloClave" (the key columns, in key order) and "SinClave" (the columns outside the key). ListaCamposTabla should also understand "Solo Campos Clave" and "Sin Campos Clave". GetCommonFields should accept "<Primary>" among the excluded names, leaving out the key columns of either table. Calls that use none of these must answer as they do today.

NombreCamposTabla reads two options today, CfgExtendida and SinMemos. One adds the type and length to each name, and the other leaves the memo columns out. Neither says anything about the primary key, so a caller that wants the key columns, or the columns outside the key, must write their names in its own code. The catalog already knows the key, because the dialect declares PrimaryKey with the same arguments that Columns takes here: the connection, the logical database and the table.

GetCommonFields has the same gap in another form. Its third argument is a list of names separated by commas, and each trimmed name is compared with the shared columns. That works for a known field such as fecha, but the caller cannot say "whatever the key is". The usual reason to ask for the shared columns of two tables is probably to copy rows from one to the other, and there the key is often the part that must not travel as it is.

For NombreCamposTabla I stay with option words, because that is how the method is already told what to list. A separate method would need a declaration in the header, and it would have to repeat the choice of database that happens before the read. I choose SoloClave and SinClave so that neither word contains the other, and neither contains or is contained in SinMemos or CfgExtendida. This matters if OpcionDada searches for the word inside the text. I have not checked how it splits the options, but the names are safe either way.

For GetCommonFields there is no options argument, so the request has to go into the list of exclusions. I use "<Primary>", the word that this module already takes for the primary index in IndexNameReal; the header says that "" and "<Primary>" give TABLA_Clave1. It is not a plausible column name, and today it matches no column, so giving it a meaning disturbs no sensible call.

The two options are not mirror images in their order. The columns outside the key are best given in table order, as the full list is. The key columns are useful in the order of the key, because a caller that pairs them with values needs that order. So ColumnasDeClave walks the key and looks each field up among the columns, while ColumnasSinClave walks the columns and drops those that the key contains. Both keep the whole TColumnInfo, so the type and length that CfgExtendida asks for can still be written, and SinMemos can still judge the kind.

Take a table LINEAS with the columns texto, linea and numero, in that order, and the primary key numero, linea. Under the present lines, NombreCamposTabla("LINEAS", "SoloClave") does not know the word and answers "texto;linea;numero". Under the new lines it answers "numero;linea", which is the key order and not the table order. With "SinClave" the present answer is again the three names, and the new one is "texto".

Names are compared without regard to case, as GetCommonFields already does between its two tables. The key and the columns both come from the catalog and should agree in spelling, but nothing is gained by depending on that. A table without a primary key, or a view, gives an empty key. SoloClave then lists no column and SinClave lists them all, which is the literal meaning of both words. If a caller passes both options, SinClave is applied first, SoloClave finds no key column left, and the list is empty.

A name with commas needs no code of its own. NombreCamposTabla calls itself once per table with the same options, so each table's list is filtered by that table's own key before the lists are compared. With SinClave, a column that belongs to the key of any of the tables is missing from that table's list and so is not shared. With SoloClave, a column survives when it is part of the key in all of them. I state this in the comment above the method, because a reader could otherwise expect that only the first table's key counts.

The key is read inside the existing try block, right after the columns and on the same connection. If that read throws, the caller gets the same "Error." text as for a failed read of the columns, and no second form of failure appears. It is read only when one of the two options is given, so the existing calls ask the catalog for exactly what they ask today. I considered TableCatalog, which gives columns and key together, but it would move every present call onto a different reading path for the sake of a new option.

ListaCamposTabla translates the phrase "Sin Campos Memo" into SinMemos before it delegates. The two new phrases need the same translation, and three copies of the search and replacement would be poor, so I move that step into SustituirFrase and call it once per phrase. It still replaces the first occurrence and leaves the rest of the text alone. A call with "CfgExtendida,Sin Campos Memo" therefore still passes on "CfgExtendida,SinMemos", and the callers that pass "CfgExtendida" or an empty text are untouched.

In GetCommonFields the excluded names are now gathered before the tables are compared. Each one is trimmed, and if "<Primary>" is among them the key fields of both tables join the list. I take both keys because a column that is ordinary in the first table may be the key of the second, and copying it would collide there just the same. A caller that wants to keep one table's key can still exclude the other's columns by name.

With the exclusions known beforehand, an excluded column can be skipped in the outer loop, and the later pass that removed names by index is no longer needed. The result is the same for lists of plain names, because column names within a table are in practice unique without regard to case. GetCommonFields("PEDIDO", "ALBARAN", "fecha") gives "numero,cliente" under the present lines, and it still does: fecha is skipped before the comparison instead of being removed after it.

For the new word, suppose that the primary key of both PEDIDO and ALBARAN is numero. Today an exclusion of "<Primary>, fecha" drops fecha, finds no column called "<Primary>" and answers "numero,cliente". Under the new lines numero enters the exclusions twice, once from each table, which does no harm, and the answer is "cliente". The space before fecha is still trimmed.

Tests should pin down the key order of SoloClave on a table whose key fields stand in a different order from its columns, since a simple filter over the columns would pass on most tables. They should also cover SinClave together with CfgExtendida, a table without a primary key under both options, and a list of two tables where a column is key in only one. For GetCommonFields, one case with "<Primary>" alone and one with it beside a plain name are enough, and the present expectations must hold unchanged.

@@ -51,6 +51,40 @@
     }
 }
 
+// The columns outside the primary key, in the order of the table. With an empty key (a table
+// without one, or a view) every column stays.
+QList<fw::db::TColumnInfo> ColumnasSinClave(const QList<fw::db::TColumnInfo>& Columnas, const QStringList& Clave)
+{
+    QList<fw::db::TColumnInfo> resto;
+    for (const fw::db::TColumnInfo& columna : Columnas)
+        if (!Clave.contains(columna.Name, Qt::CaseInsensitive))
+            resto << columna;
+    return resto;
+}
+
+// The columns of the primary key, in the order of the key and not of the table: whoever pairs them
+// with the values of a key needs them so.
+QList<fw::db::TColumnInfo> ColumnasDeClave(const QList<fw::db::TColumnInfo>& Columnas, const QStringList& Clave)
+{
+    QList<fw::db::TColumnInfo> deClave;
+    for (const QString& campo : Clave)
+        for (const fw::db::TColumnInfo& columna : Columnas)
+            if (columna.Name.compare(campo, Qt::CaseInsensitive) == 0) {
+                deClave << columna;
+                break;
+            }
+    return deClave;
+}
+
+// Puts an option word in the place of the first appearance of the phrase that stands for it; a
+// text without the phrase stays as it is.
+void SustituirFrase(QString& Condiciones, const QString& Frase, const QString& Opcion)
+{
+    const auto i = Condiciones.indexOf(Frase);
+    if (i >= 0)
+        Condiciones.replace(i, Frase.size(), Opcion);
+}
+
 } // namespace moduloDatosNombres
 
 using namespace moduloDatosNombres;
@@ -91,6 +125,10 @@
 // that all those tables share, by calling itself once per table. A failed read is returned as a
 // text that begins with "Error.", not thrown, so callers have to test the result before taking it
 // for field names.
+// "SoloClave" lists the columns of the primary key, in key order, and "SinClave" the columns
+// outside it; both together leave nothing. With several tables each one is judged by its own key,
+// so "SinClave" drops a column that is part of the key in any of them, and "SoloClave" keeps those
+// that are part of it in all.
 QString TModuloDatos::NombreCamposTabla(const QString& NombreTabla, const QString& Opciones)
 {
     if (NombreTabla.contains(QLatin1Char(','))) {
@@ -140,10 +178,12 @@
         nombreDatabase = QStringLiteral("?") + NombreTabla.section(QLatin1Char('.'), 0, 0);
         tabla = NombreTablaOriginal(NombreTabla);
     }
-    // The options are read before the catalog is asked: one adds type and length to each name, the
-    // other leaves the memo columns out.
+    // The options are read before the catalog is asked: the first adds type and length to each
+    // name, the second leaves the memo columns out, and the last two choose by the primary key.
     const bool extendida = fw::moduloDatos::OpcionDada(Opciones, QStringLiteral("CfgExtendida"));
     const bool sinMemos = fw::moduloDatos::OpcionDada(Opciones, QStringLiteral("SinMemos"));
+    const bool soloClave = fw::moduloDatos::OpcionDada(Opciones, QStringLiteral("SoloClave"));
+    const bool sinClave = fw::moduloDatos::OpcionDada(Opciones, QStringLiteral("SinClave"));
 
     QList<fw::db::TColumnInfo> columnas;
     // Declared outside the try so that a connection it comes to own lasts while the columns are
@@ -152,6 +192,14 @@
     try {
         TDbConnection* c = ConexionDeNombre(nombreDatabase, propia);
         columnas = c->Dialect().Columns(*c, c->LogicalDatabase(), tabla);
+        // The key is one more question to the catalog, asked when an option needs it.
+        if (soloClave || sinClave) {
+            const QStringList clave = c->Dialect().PrimaryKey(*c, c->LogicalDatabase(), tabla);
+            if (sinClave)
+                columnas = ColumnasSinClave(columnas, clave);
+            if (soloClave)
+                columnas = ColumnasDeClave(columnas, clave);
+        }
     } catch (const std::exception& e) {
         return QStringLiteral("Error. No es posible ejecutar la sentencia SQL. Motivo: ")
                + fw::moduloDatos::MotivoExcepcion(e);
@@ -165,14 +213,15 @@
     return items.join(QLatin1Char(';'));
 }
 
-// Gives the same columns as NombreCamposTabla, one per line. It also accepts the phrase "Sin
-// Campos Memo", which is turned into the option word that NombreCamposTabla looks for.
+// Gives the same columns as NombreCamposTabla, one per line. It also accepts the phrases "Sin
+// Campos Memo", "Sin Campos Clave" and "Solo Campos Clave", which are turned into the option words
+// that NombreCamposTabla looks for.
 QString TModuloDatos::ListaCamposTabla(const QString& NombreTabla, const QString& Condiciones)
 {
     QString condiciones = Condiciones;
-    const int i = condiciones.indexOf(QStringLiteral("Sin Campos Memo"));
-    if (i >= 0)
-        condiciones.replace(i, QStringLiteral("Sin Campos Memo").size(), QStringLiteral("SinMemos"));
+    SustituirFrase(condiciones, QStringLiteral("Sin Campos Memo"), QStringLiteral("SinMemos"));
+    SustituirFrase(condiciones, QStringLiteral("Sin Campos Clave"), QStringLiteral("SinClave"));
+    SustituirFrase(condiciones, QStringLiteral("Solo Campos Clave"), QStringLiteral("SoloClave"));
     QString lista = NombreCamposTabla(NombreTabla, condiciones);
     // Double semicolons, left by memo entries in the extended form, have to go before the next
     // step, or each would become an empty line.
@@ -184,7 +233,9 @@
 
 // Names the columns that both tables have, without regard to case, in the order and spelling of
 // the first table and separated by commas. Both are looked up through the "Database" connection
-// with their names as given; a failure comes back as an "Error." text.
+// with their names as given; a failure comes back as an "Error." text. Among the names to exclude,
+// "<Primary>" stands for the primary key columns of either table, so "<Primary>,Fecha" leaves out
+// both keys and Fecha.
 QString TModuloDatos::GetCommonFields(const QString& NombreTabla1, const QString& NombreTabla2,
                                       const QString& CamposAExcluir)
 {
@@ -192,28 +243,31 @@
     std::unique_ptr<TDbConnection> propia;
     try {
         TDbConnection* c = ConexionDeNombre(QStringLiteral("Database"), propia);
+        // Spaces around the excluded names are trimmed, so "Codigo, Fecha" works like
+        // "Codigo,Fecha". Names that no column has are passed over.
+        QStringList excluidos;
+        for (const QString& excluido : CamposAExcluir.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            excluidos << excluido.trimmed();
+        // Both keys count: a column that is ordinary in one table can be the key of the other.
+        if (excluidos.contains(QStringLiteral("<Primary>")))
+            excluidos << c->Dialect().PrimaryKey(*c, c->LogicalDatabase(), NombreTabla1)
+                      << c->Dialect().PrimaryKey(*c, c->LogicalDatabase(), NombreTabla2);
+
         const QList<fw::db::TColumnInfo> segunda = c->Dialect().Columns(*c, c->LogicalDatabase(), NombreTabla2);
-        for (const fw::db::TColumnInfo& a : c->Dialect().Columns(*c, c->LogicalDatabase(), NombreTabla1))
+        for (const fw::db::TColumnInfo& a : c->Dialect().Columns(*c, c->LogicalDatabase(), NombreTabla1)) {
+            if (excluidos.contains(a.Name, Qt::CaseInsensitive))
+                continue;
             for (const fw::db::TColumnInfo& b : segunda)
                 if (a.Name.compare(b.Name, Qt::CaseInsensitive) == 0) {
                     comunes << a.Name;
                     // One match is enough; going on could add the same name again.
                     break;
                 }
+        }
     } catch (const std::exception& e) {
         return QStringLiteral("Error. No es posible ejecutar la sentencia SQL. Motivo: ")
                + fw::moduloDatos::MotivoExcepcion(e);
     }
-    // Spaces around the excluded names are trimmed, so "Codigo, Fecha" works like "Codigo,Fecha".
-    // Names that are not in the list are passed over.
-    for (const QString& excluido : CamposAExcluir.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        for (int i = 0; i < comunes.size(); ++i)
-            if (comunes[i].compare(excluido.trimmed(), Qt::CaseInsensitive) == 0) {
-                comunes.removeAt(i);
-                // The removal shifts the later positions, so the scan ends here instead of going
-                // on with a stale index.
-                break;
-            }
     return comunes.join(QLatin1Char(','));
 }
 
